The three device entry layouts are tables of hand-written byte offsets, and nothing checks them. If one offset is mistyped, the code still compiles, and the server blocks then carry overlapping, displaced or missing fields. Please make the build fail when a layout's fields overlap, leave a gap, do not add up to the entry size, omit a field the coder always uses, or name only some of the FTP texts. The unused bytes at the end of a DCM entry should be stated openly. Payloads and decoded records must stay exactly as they are.

A layout is a row of bare integers, and the encoder and decoder trust it completely. `kDcm` lists 4, 36, 40, three times `kNone`, 44, 48, 176, 304 and 432, and a reader has to add up the field widths by hand to see whether those numbers fit together. The compiler accepts any other integers just as readily, so an error in a table only shows up as a wrong payload.

Some errors would be quiet. The number helpers in `bytes` write nothing and read 0 when an access runs past the span, so a numeric field placed beyond the entry simply disappears. Texts are different: they go through `subspan`, whose arguments must lie inside the span, so a bad text offset breaks a precondition. The coder also tests only `ftp_user` against `kNone` before it uses `ftp_password` as well. A layout that had the user but not the password would therefore turn -1 into a huge `size_t` offset.

Take `kDcm` with a slip that puts the locations at 44 instead of 48. Today this compiles. The encoder writes `location_count` at 44 and then writes the first location code over the same four bytes, so the board would read a county code as the count. With the check, the walk reaches 44 after the port, takes `location_count` and moves on to 48. No field starts there, so `fields_fill` returns false and the `static_assert` for `kDcm` stops the build.

The correct `kDcm` passes. Its flags end at 4, the name at 36, the address at 40, the port at 44, the count at 48, the locations at 176 and the three texts at 304, 432 and 560. The entry size is 624, so 64 bytes at the end belong to no field. No comment mentions them at present, and a strict size check would reject the layout. I therefore give `Layout` a `tail` member that defaults to 0 and set it to 64 for `kDcm`. Because it is the last member and has a default, the other two layouts keep their initialisers. `kMiddleware` needs no tail: its locations start at 52 and take 128 bytes, which ends exactly at its entry size of 180.

I considered checking only that each field stays inside the entry and that no two fields overlap. That would miss a field shifted into spare room, for example `reserved_text` at 440 in `kDcm`, which still ends inside 624. Requiring each field to start where the previous one ends covers overlaps, gaps and overruns with one rule. The walk takes as many steps as there are carried fields, so a second field at an already used offset also fails: the walk moves past it and later finds no field to take.

A runtime check would be the wrong tool. The tables are `constexpr`, so the answer is known when the file is compiled, and a check on every call would need an error path that callers have no use for. `std::find_if` and `std::count_if` are `constexpr` in C++20, which the code already requires because it uses `std::span`. The only new header is `<array>`. The helpers stay next to the tables, so nothing outside has to change.

Two rules concern presence rather than position. Name, address, port, location count and locations must all be carried, and the three FTP texts must be carried together or not at all. I also allow only one of `field12_raw` and `field12_token`, since both describe the same record member. The location loops step by a literal 4, and I replace it with `kNumberWidth`, so that the stride in the loops and the width in the check come from one constant. Its value is 4, so every offset stays the same.

The check has a limit: swapping two fields of equal width, such as address and port, still gives a gapless layout. Payload tests with distinct values in each field remain the right guard for that, and they should also pin the 64 zero bytes at the end of an encoded DCM entry. The three `static_assert` lines act as the test for the tables themselves. To try the check by hand, change one offset and confirm that the build stops.

@@ -7,6 +7,7 @@
 #include "config/record_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dvs168_config {
 
@@ -33,6 +34,8 @@
     int ftp_user;
     int ftp_password;
     int reserved_text;
+    // Bytes at the end of an entry that no field uses: sent as 0, ignored on receipt.
+    uint32_t tail = 0;
 };
 
 // EAC entries add no kind bit, so a decoded EAC server carries neither kFlagDcmSplicer nor
@@ -42,10 +45,61 @@
 // FTP texts.
 constexpr Layout kMiddleware{kMiddlewareEntrySize, kFlagMiddleware, 12, 4, 8, kNone, 44, kNone, 48, 52,
                              kNone, kNone, kNone};
-constexpr Layout kDcm{kDcmEntrySize, kFlagDcmSplicer, 4, 36, 40, kNone, kNone, kNone, 44, 48, 176, 304, 432};
-
+constexpr Layout kDcm{kDcmEntrySize, kFlagDcmSplicer, 4, 36, 40, kNone, kNone, kNone, 44, 48, 176, 304, 432, 64};
+
+constexpr uint32_t kNumberWidth = 4;
 constexpr uint32_t kNameWidth = 32;
 constexpr uint32_t kLongTextWidth = 128;
+
+struct Field {
+    int offset; // kNone: not carried
+    uint32_t width;
+};
+
+// Whether the carried fields follow each other from offset 0 without gap or overlap and, with the
+// tail, make up the entry size.
+constexpr bool fields_fill(const Layout& l)
+{
+    const std::array<Field, 12> fields{{
+        {0, kNumberWidth}, // flags
+        {l.name, kNameWidth},
+        {l.address, kNumberWidth},
+        {l.port, kNumberWidth},
+        {l.field12_raw, kNumberWidth},
+        {l.field12_token, kNumberWidth},
+        {l.fixed, kNumberWidth},
+        {l.location_count, kNumberWidth},
+        {l.locations, kNumberWidth * list_rules::kLocationSlots},
+        {l.ftp_user, kLongTextWidth},
+        {l.ftp_password, kLongTextWidth},
+        {l.reserved_text, kLongTextWidth},
+    }};
+    const auto carried =
+        std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.offset != kNone; });
+    uint32_t end = 0;
+    for (int i = 0; i < carried; ++i) {
+        const auto next =
+            std::find_if(fields.begin(), fields.end(), [end](const Field& f) { return f.offset == int(end); });
+        if (next == fields.end())
+            return false;
+        end += next->width;
+    }
+    return end + l.tail == l.size;
+}
+
+// What encode_entry and decode_entry take for granted about a layout.
+constexpr bool well_formed(const Layout& l)
+{
+    const bool required = l.name != kNone && l.address != kNone && l.port != kNone
+        && l.location_count != kNone && l.locations != kNone;
+    const bool texts = l.ftp_user != kNone;
+    const bool texts_together = (l.ftp_password != kNone) == texts && (l.reserved_text != kNone) == texts;
+    const bool one_field12 = l.field12_raw == kNone || l.field12_token == kNone;
+    return required && texts_together && one_field12 && fields_fill(l);
+}
+static_assert(well_formed(kEac));
+static_assert(well_formed(kMiddleware));
+static_assert(well_formed(kDcm));
 
 // Writes one entry into `out`, which must span l.size bytes and arrive zeroed: fields the layout
 // lacks are skipped, so their bytes stay 0.
@@ -65,7 +119,7 @@
         bytes::put_be32(out, size_t(l.fixed), e.fixed);
     bytes::put_be32(out, size_t(l.location_count), e.location_count);
     for (size_t i = 0; i < list_rules::kLocationSlots; ++i)
-        bytes::put_be32(out, size_t(l.locations) + 4 * i, e.locations[i]);
+        bytes::put_be32(out, size_t(l.locations) + kNumberWidth * i, e.locations[i]);
     if (l.ftp_user != kNone) {
         record_text::field_to_device(out.subspan(size_t(l.ftp_user), kLongTextWidth), e.ftp_user);
         record_text::field_to_device(out.subspan(size_t(l.ftp_password), kLongTextWidth), e.ftp_password);
@@ -97,7 +151,7 @@
         e.fixed = bytes::get_be32(in, size_t(l.fixed));
     e.location_count = bytes::get_be32(in, size_t(l.location_count));
     for (size_t i = 0; i < list_rules::kLocationSlots; ++i)
-        e.locations[i] = bytes::get_be32(in, size_t(l.locations) + 4 * i);
+        e.locations[i] = bytes::get_be32(in, size_t(l.locations) + kNumberWidth * i);
     if (l.ftp_user != kNone) {
         record_text::field_from_device(e.ftp_user, in.subspan(size_t(l.ftp_user), kLongTextWidth));
         record_text::field_from_device(e.ftp_password, in.subspan(size_t(l.ftp_password), kLongTextWidth));
